When clamd daemons carry different signature databases, the same file can get different verdicts. Today the report warns about this only in the engine description, which covers the daemons in use at that moment. A daemon that was silent then, or that comes back with another database, joins the scan without that warning. When a daemon returns and the daemons then in use differ in their databases, the report should say so, in the same words as the description and directly after the line announcing the return. This should happen at each such return. The description itself must read as it does now.

Describe already detects daemons whose signature databases differ. It walks the daemons that are alive, builds a list of databases with their addresses, collects the distinct database texts in seen, and appends the DaemonsDiffer text when there is more than one. That comparison is a snapshot: it only knows the daemons that are alive when Describe runs.

Rejoin is the place where that snapshot becomes outdated. It parses the version from the fresh probe and sends the DaemonBack notice with the engine and database of the returning daemon, and then it returns true. It never looks at what the other daemons have. A user could compare the DaemonBack line with the banner by eye, but the one explicit warning the program has for this situation does not appear.

Take two daemons, A and B, where A reports database 27496 and B does not answer at the start. Describe sees only A, so seen holds one entry and there is no warning, which is correct. Later B answers its probe with database 27495. Under the present lines the report gets the DaemonBack notice for B and nothing else, although files now go to two daemons with different signatures. With the new lines, Rejoin goes over both daemons, finds two distinct texts, and sends a second notice made from DaemonsDiffer that names both databases with their addresses.

In the opposite example both daemons have 27496 with the same publication date, and B drops out and returns unchanged. The comparison then finds a single distinct text, Difference returns an empty string, and the report gets just the DaemonBack notice, as it does now. So an installation whose daemons are kept in step sees no new output.

Describe and Rejoin must agree on what counts as a difference and on how it is worded. I therefore move the accumulation into a small local class, TDatabaseList, which takes a database text and an address at a time and yields the finished line or an empty string. Copying the loop body into Rejoin would be shorter, but the two versions could drift apart. The comparison itself stays as it is: it works on the displayed text, so the number and the date count together, and two different entries are enough to produce the line.

I let the caller do the iteration instead of handing the whole pool to the helper. Describe uses one loop for the engine text and the database list, and reads each version once for both. If the helper made a second pass, a daemon dropped between the two passes could appear among the engines and be missing from the list of databases. With Add called inside the existing loop, both parts of the description still come from the same reading.

In Rejoin I ask IsAlive for each daemon, because a dropped daemon checks no files and its last known database says nothing about the scan. The returning daemon is already back in the pool at that point, so it is normally included. If another thread drops a daemon while the loop runs, the line simply covers those that are left, and if that leaves one database, nothing is said. The pool guards Version and IsAlive with its own mutex according to its header, so calling them from a keeper's thread should be safe.

The harder question is repetition. I considered sending the warning only when the returning daemon's database differs from the one it had before. That misses a real case: A and B both start at 27496, B drops, A drops and returns alone with 27497, and then B returns still at 27496. B has not changed, yet the daemons now differ and nobody has been told. Suppressing repeats correctly would need a record of what was last reported, which means new state in the engine. Saying it at each return where a difference exists is simpler and has no such hole, and it costs one line next to a DaemonBack line that is written anyway.

The order matters for the reader of the report. The DaemonBack notice goes first, because it explains why the set of daemons has changed, and the comparison follows as a separate notice. The Notice option is documented as taking one line per event, so I do not join the two with a newline as Describe does for its banner. The result of Rejoin is unaffected: it still returns true after the notices, and false at the top when the pool refuses the daemon.

A test should start with one daemon answering and a second one silent, let the second return with another database number, and expect the DaemonBack notice followed by one DaemonsDiffer notice with both addresses. A second case with equal versions should expect no DaemonsDiffer notice. A third should pin the description of two differing daemons, so that moving the comparison leaves its text alone. Any existing test that counts notices after the return of a daemon with a different database still has to be checked, though I expect most fake daemons share one version string.

@@ -3,7 +3,9 @@
  * probes them all in parallel, builds the pool from the answers and fails only when none answered
  * and there is no fallback. From then on failures come in through ConnectionLost, NotTaken and
  * DropDaemon, which take a daemon out of the pool and hand it to its keeper, and Rejoin puts it
- * back. Vectors indexed by daemon number (pool, keepers, causes, waits) share the order of
+ * back, with a warning when the daemons then in use differ in their signature databases, as
+ * Describe gives it for the banner. Vectors indexed by daemon number (pool, keepers, causes,
+ * waits) share the order of
  * options.Daemons. Causes and wait counts each have their own mutex, and cancelFd_ ends the waits
  * at shutdown.
  */
@@ -43,6 +45,31 @@
     if (v.Published) text += FillText(t.DatabaseDate, Date(v.Published));
     return text;
 }
+
+// The databases of the daemons in use, added one by one. Daemons with other signatures give other
+// results for the same file, so the report names them all when they are not the same.
+class TDatabaseList {
+public:
+    explicit TDatabaseList(const TReportTexts& texts) : texts_(texts) {}
+
+    void Add(const std::string& database, const std::string& address) {
+        list_ += (list_.empty() ? "" : "; ") + FillText(texts_.DatabaseAt, database, address);
+        // Compares the displayed text, number and date together: daemons at 27496, 27496 and 27495
+        // leave two entries, which is enough for Difference.
+        if (std::find(seen_.begin(), seen_.end(), database) == seen_.end()) seen_.push_back(database);
+    }
+
+    // The line that names the databases, or "" when there is no difference to tell.
+    std::string Difference() const {
+        if (seen_.size() < 2) return "";
+        return FillText(texts_.DaemonsDiffer, list_);
+    }
+
+private:
+    const TReportTexts& texts_;
+    std::string list_;
+    std::vector<std::string> seen_;
+};
 
 // Probes every daemon at once. One that did not take the connection is asked
 // again with a backoff, showing that it is waited for, until one daemon
@@ -160,8 +187,8 @@
 
 std::string TClamdEngine::Describe() const {
     const TReportTexts& t = Texts();
-    std::string text, databases;
-    std::vector<std::string> seen;
+    std::string text;
+    TDatabaseList databases(t);
     for (size_t i = 0; i < pool_->DaemonCount(); ++i) {
         if (!pool_->IsAlive(i)) continue;
         const TClamdDaemon& d = pool_->Daemon(i);
@@ -169,15 +196,13 @@
         std::string database = DatabaseText(v, t);
         std::string engine = v.Engine + (v.Database.empty() ? "" : " (" + database + ")");
         text += (text.empty() ? "" : "; ") + FillText(t.DaemonAt, engine, d.Address.Text);
-        databases += (databases.empty() ? "" : "; ") + FillText(t.DatabaseAt, database, d.Address.Text);
-        // Compares the displayed text, number and date together: daemons at 27496, 27496 and 27495
-        // leave two entries, which is enough for the warning below.
-        if (std::find(seen.begin(), seen.end(), database) == seen.end()) seen.push_back(database);
+        databases.Add(database, d.Address.Text);
     }
     if (options_.Fallback) text += (text.empty() ? "" : "; ") + options_.Fallback->Describe();
-    // Daemons with other signatures give other results for the same file: said
-    // once, on a line of its own, and the scan goes on.
-    if (seen.size() > 1) text += "\n" + FillText(t.DaemonsDiffer, databases);
+    // A difference is said on a line of its own, and the scan goes on. Daemons
+    // that come back later are compared in Rejoin.
+    std::string difference = databases.Difference();
+    if (!difference.empty()) text += "\n" + difference;
     return text;
 }
 
@@ -266,6 +291,17 @@
     TClamdVersion v = ParseClamdVersion(probe.Version);
     std::string engine = v.Engine + (v.Database.empty() ? "" : " (" + DatabaseText(v, Texts()) + ")");
     Notice(FillText(Texts().DaemonBack, d.Address.Text, engine));
+    // The daemon may have been silent when Describe compared the databases, or may come back with
+    // another one, so those in use are compared anew. Dropped daemons check no files and are left
+    // out.
+    TDatabaseList databases(Texts());
+    for (size_t i = 0; i < pool_->DaemonCount(); ++i) {
+        if (!pool_->IsAlive(i)) continue;
+        TClamdVersion version = ParseClamdVersion(pool_->Version(i));
+        databases.Add(DatabaseText(version, Texts()), pool_->Daemon(i).Address.Text);
+    }
+    std::string difference = databases.Difference();
+    if (!difference.empty()) Notice(difference);
     return true;
 }
 
